The item list benchmarks time only the weapons tab of the inventory screen. The items tab and the keys tab go through the same query but follow different rules on kind, owner and order, so a slowdown in either goes unnoticed. Please measure these two tabs as well, in the same way as the weapons tab, and leave the names of the existing benchmarks as they are.

BM_WeaponsTab calls inventory::tabList with inventory::Tab::Weapons fixed in its lambda, and the registrations at the end cover the plain pass, the backpack list, the weapons tab and the ammunition count. Tab has three values, though: Weapons, Items and Keys. The query does not treat them alike. The weapons and items tabs take only the holder's own objects, the keys tab takes everyone's, and only the weapons tab is ordered by orderWeaponsAndAmmo. A time for the weapons tab therefore says little about the other two. The keys tab can skip the owner test but may have more entries to merge by classic id, while the items tab picks out medicine and armour and needs no ordering step.

The body of BM_WeaponsTab is already right for any tab except for the one constant. I move it into measureTab, which takes the tab as a parameter, and let three short benchmarks call it. Copying the body twice would also work, but then the three could drift apart, and they are only worth comparing while they are set up identically. Turning BM_WeaponsTab into a single benchmark with the tab as a captured argument would be shorter still, but it would change the reported name, and anyone who filters by that name or compares saved results would lose it. Separate functions keep BM_WeaponsTab and follow the one-function-per-benchmark style around it.

The ItemList stays outside the lambda and is captured by reference, as in BM_BackpackList, so making its 512 entries is not part of the measured query. The tab is now a captured variable instead of a constant in the call. tabList is only declared in its header, so the compiler probably could not specialise on the constant before either, and the weapons figure should stay comparable. Since each new benchmark goes through measure, it reports its time and its ratio to the plain pass in the same form as the weapons tab. It also probably repeats the timing of the reference, which makes a full run somewhat longer.

As an example, running the program with --benchmark_filter=Tab selects only BM_WeaponsTab under the present registrations. With the new ones it selects BM_WeaponsTab, BM_ItemsTab and BM_KeysTab. A filter of BM_WeaponsTab selects that one benchmark both before and after.

The comment at the top names the weapons tab as the only tab measured, so it has to speak of all three. No check of results belongs here, because a benchmark only times the query. What remains to be confirmed is that the shared world gives both new tabs a non-empty list; it probably does, as the world is meant to mix medicine, armour and keys with the weapons. A unit test of tabList is the place to pin down that the keys tab includes other owners' objects while the items tab rejects them.

@@ -1,8 +1,8 @@
 // The item queries over a level of 2,000 objects of which 500 are items and
-// weapons: the backpack list, the weapons tab and the ammunition count of
-// one class, each beside one plain pass over the objects that reads the same
-// variables ("owner", "place", "kind", "count", "classic_id", "ammo") and
-// sums them.
+// weapons: the backpack list, the three tabs of the inventory screen and the
+// ammunition count of one class, each beside one plain pass over the objects
+// that reads the same variables ("owner", "place", "kind", "count",
+// "classic_id", "ammo") and sums them.
 #include "core/classes/world_objects.h"
 #include "core/objects/host.h"
 #include "core/objects/item_lists.h"
@@ -142,12 +142,31 @@
     measure(state, [&](ItemWorld& made) { return inventory::backpackList(made.world.runtime.objects, *made.hero, list); });
 }
 
-void BM_WeaponsTab(benchmark::State& state)
+// One tab of the inventory screen. All three are measured alike, so that their times compare.
+void measureTab(benchmark::State& state, inventory::Tab tab)
 {
     inventory::ItemList list;
     measure(state, [&](ItemWorld& made) {
-        return inventory::tabList(inventory::Tab::Weapons, made.world.runtime.objects, *made.hero, list);
+        return inventory::tabList(tab, made.world.runtime.objects, *made.hero, list);
     });
+}
+
+// The hero's own weapons and ammunition stacks, the only tab that is also put in order.
+void BM_WeaponsTab(benchmark::State& state)
+{
+    measureTab(state, inventory::Tab::Weapons);
+}
+
+// The hero's own medicine and armour.
+void BM_ItemsTab(benchmark::State& state)
+{
+    measureTab(state, inventory::Tab::Items);
+}
+
+// Everything else, whoever owns it.
+void BM_KeysTab(benchmark::State& state)
+{
+    measureTab(state, inventory::Tab::Keys);
 }
 
 void BM_CountOfClass(benchmark::State& state)
@@ -160,6 +179,8 @@
 BENCHMARK(BM_PlainItemPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackpackList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeaponsTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeysTab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountOfClass)->Unit(benchmark::kMicrosecond);
 
 } // namespace itemListsBench
